In the transport tests, the routes whose answer never depends on the request each spell out a whole handler, and the picture route picks between three constant answers by hand. The two tests that replace the process-wide HTTP client also restore it by hand, in different ways. In the scripted-client test a failed ASSERT returns before the restoring line, so later tests would get its scripted answers. Please remove this repetition, so that a constant route reads as its status, body and content type. The previous client must come back however the test body ends. Served answers and existing checks stay as they are.

Most of the routes in SetUp are constants. The handlers for /json, /null, /html, /missing, /missing-empty, /broken, /thing and /echo ignore their request and write the same status and body every time. Each one still repeats the full lambda signature, and most of them need three or four lines. What matters to a reader is the status, the body and the content type, and those are buried in the repetition.

The /pic/ route looks as if it computes something, but it does not. It takes the name out of the match, tests whether it begins with "tiny" or "text", and then sends one of three constant answers. The prefix tests do by hand what the server's own pattern matching already does for every other route.

The second repetition is the exchange of the process-wide client. One test installs a ScriptedHttpClient and finishes with SetDefault(nullptr). The other keeps the client that SetDefault returns and hands it back in its last line. Both mean the same thing, namely to use this client here and then undo it, but they spell it differently.

The version in the scripted test also has a real weakness. ASSERT_TRUE returns from the test body when it fails, and there is an ASSERT_TRUE on kept.IsDone() shortly before the SetDefault(nullptr) line. If that assertion fails, the restoring line is skipped and the scripted client stays the default. By its contract, that client fails any request that no rule answers as a network failure. One failing test could therefore make later tests fail for a reason that has nothing to do with them.

For the routes I want a small function, FixedAnswer, that takes a status, a body and a content type and returns an httplib handler. Registration then becomes one statement per route. The handler owns its copy of the body, so the rule that handlers share no test state with the server's thread still holds. The content type can stay a const char*, because every caller passes a string literal.

One detail needs care: /missing-empty and /thing set only a status today and never call set_content. If FixedAnswer always called set_content, those two answers would gain a Content-Type header. The function therefore skips the call when the body is empty, and both routes keep sending a bare status. The status is now written out as 200 where the old handlers left it alone. That is what httplib fills in for a routed request that asks for no byte range, so nothing changes on the wire.

The picture route becomes three routes: /pic/tiny.*, /pic/text.* and /pic/.*. The server tries its routes in the order of registration, and the last pattern also matches the names the first two are meant for. It must therefore come last, and I want a comment to say so, because moving those lines around would otherwise look harmless.

Take /pic/tiny.gif as an example. At present name is "tiny.gif", the test on "tiny" succeeds, and the handler sends Png(8, 8) as image/png. With the three routes, the first pattern matches the whole path and sends the same 8x8 picture with the same type. For /pic/photo.png both prefix tests fail today and the 16x12 picture goes out. Under the new routes neither of the first two patterns matches, and the third sends that same picture.

A constant answer also means that the two pictures are encoded once per SetUp on the test's thread, instead of on the server's thread for each request. Every test on this fixture then pays for two tiny encodings, including tests that fetch no picture. Pictures of 8x8 and 16x12 pixels in one solid colour are small enough that I accept this cost for the simpler routes.

I considered a table of structs with a loop that registers them. It would need a column for the method, since /html is a POST and /thing a DELETE, and the comments that explain individual routes would sit awkwardly between its rows. A function that returns a handler keeps the ordinary server_.Get and server_.Post form, so constant routes and computed ones such as /form look alike in SetUp.

For the client I want a guard object, ScopedDefaultClient. Its constructor calls SetDefault and keeps what that returns, and its destructor passes the kept client back. Copying is deleted, because a copy would restore the same client a second time. A macro or a cleanup line before each assertion would be weaker, since the next assertion that somebody adds could be forgotten, whereas a destructor runs on every way out of the body.

The guard follows the example of the decode test and restores the previous client. The scripted test passes nullptr today, which makes the process build a new real client on next use. Restoring what was there before is the more exact undo. If no client had been made yet, the kept pointer is empty, and handing it back has the same effect as nullptr. In the scripted test the guard is declared after the harness, so it is destroyed first and the client is exchanged while the runtime still exists, as happens now. In the decode test the guard ends with the test body, which is before TearDown.

To see the difference, suppose that kept never completes in the scripted test. RunUntil gives false and ASSERT_TRUE returns. Under the present lines SetDefault(nullptr) is not reached, and the next test that asks for Default() gets the scripted client with its single rule for /cached. With the guard, the same return destroys the scripted object, and the next test gets the client that was the default before.

No new test seems necessary, because the existing checks already pin the behaviour that matters. The status and body expectations go through the constant routes, the picture cases cover all three name patterns, and the scripted and decode tests run with the guard in place. What needs checking is that no expectation is loosened along the way, so I leave the assertions themselves alone and limit the work to how the answers and the client are set up.

@@ -19,6 +19,32 @@
     auto bytes = engine::media::EncodePng(engine::media::Texture(w, h, 0xff0000ffu));
     return std::string(bytes.value->begin(), bytes.value->end());
 }
+
+// A handler that gives every request the same answer. It owns its copy of the body, so it shares
+// nothing with the code that registers it. The content type has to be a string literal, because
+// only the pointer is kept.
+httplib::Server::Handler FixedAnswer(int status, std::string body = {}, const char* type = "text/plain") {
+    return [status, body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        // An answer without a body carries no content type either.
+        if (!body.empty()) res.set_content(body, type);
+    };
+}
+
+// Makes `client` the process-wide client for as long as this object lives, then puts the previous
+// one back. The destructor also runs when a failed ASSERT leaves the test early, so a later test
+// never gets this one's client.
+class ScopedDefaultClient {
+  public:
+    explicit ScopedDefaultClient(std::shared_ptr<engine::net::HttpClient> client)
+        : previous_(engine::net::HttpClient::SetDefault(std::move(client))) {}
+    ~ScopedDefaultClient() { engine::net::HttpClient::SetDefault(std::move(previous_)); }
+    ScopedDefaultClient(const ScopedDefaultClient&) = delete;
+    ScopedDefaultClient& operator=(const ScopedDefaultClient&) = delete;
+
+  private:
+    std::shared_ptr<engine::net::HttpClient> previous_;
+};
 
 // Gives each test a real HTTP server on its own loopback port, running on its own thread. The
 // routes are registered before that thread starts, and their handlers capture nothing from the
@@ -27,29 +53,17 @@
   protected:
     void SetUp() override {
         AppCoreTest::SetUp();
-        server_.Get("/json", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"({"id":4,"user1":2,"user2":null,"extra":[1]})", "application/json");
-        });
+        server_.Get("/json", FixedAnswer(200, R"({"id":4,"user1":2,"user2":null,"extra":[1]})",
+                                         "application/json"));
         // The body is valid JSON but holds no object, which lets a test tell an empty payload from
         // a failed parse.
-        server_.Get("/null", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("null", "application/json");
-        });
+        server_.Get("/null", FixedAnswer(200, "null", "application/json"));
         // Answers 200 with a body that is not JSON, so a failure here can come only from reading
         // the body, not from the status.
-        server_.Post("/html", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html><body>oops</body></html>", "text/html");
-        });
-        server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("no such thing", "text/plain");
-        });
-        server_.Get("/missing-empty",
-                    [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
-            res.set_content("server broke", "text/plain");
-        });
+        server_.Post("/html", FixedAnswer(200, "<html><body>oops</body></html>", "text/html"));
+        server_.Get("/missing", FixedAnswer(404, "no such thing"));
+        server_.Get("/missing-empty", FixedAnswer(404));
+        server_.Get("/broken", FixedAnswer(500, "server broke"));
         // The 1500 ms sleep outlasts the one-second time-out a test sets, yet stays far below the
         // 60 seconds a GET request gets by default.
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -58,17 +72,11 @@
         });
         // The answer depends on how the name begins, never on its extension: tiny.png and tiny.gif
         // both get the same 8x8 PNG. Any difference in their results is therefore made on the
-        // client's side.
-        server_.Get(R"(/pic/(.*))", [](const httplib::Request& req, httplib::Response& res) {
-            std::string name = req.matches[1];
-            if (name.rfind("tiny", 0) == 0) {
-                res.set_content(Png(8, 8), "image/png");
-            } else if (name.rfind("text", 0) == 0) {
-                res.set_content("this is not a picture", "text/plain");
-            } else {
-                res.set_content(Png(16, 12), "image/png");
-            }
-        });
+        // client's side. The server tries its routes in the order they are registered, so the one
+        // for any other name has to come last.
+        server_.Get("/pic/tiny.*", FixedAnswer(200, Png(8, 8), "image/png"));
+        server_.Get("/pic/text.*", FixedAnswer(200, "this is not a picture"));
+        server_.Get("/pic/.*", FixedAnswer(200, Png(16, 12), "image/png"));
         // Numbers and booleans must arrive as the text "30" and "true", and a file given with an
         // empty content type must arrive as application/octet-stream. One wrong field turns the
         // answer into a 400, so a test sees it as a failed post.
@@ -83,7 +91,7 @@
             res.set_header("X-Size", "12");
             res.set_content(ok ? R"({"id":1})" : "bad form", "application/json");
         });
-        server_.Delete("/thing", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        server_.Delete("/thing", FixedAnswer(204));
         // Reports back what arrived. The exact body {"id":9} with X-Code AB12 gives
         // {"id":9,"code":"AB12"}; a body differing by even one byte gives id 0.
         server_.Put("/put", [](const httplib::Request& req, httplib::Response& res) {
@@ -96,9 +104,7 @@
         server_.Get(R"(/dots/(.*))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.path, "text/plain");
         });
-        server_.Get("/echo", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("collapsed", "text/plain");
-        });
+        server_.Get("/echo", FixedAnswer(200, "collapsed"));
         // A connection closes after one request, so none stays open waiting for another when
         // TearDown stops the server.
         server_.set_keep_alive_max_count(1);
@@ -327,10 +333,10 @@
 
 TEST(TransportResults, NotModifiedIsNoSuccessButItsBodyIsStillRead) {
     testing_support::Harness harness;
-    // The scripted client has to be the default before the first request is made, and is removed
-    // at the end so that later tests do not get its answers.
+    // The scripted client has to be the default before the first request is made. The guard comes
+    // after the harness, so the previous client is back before the harness is destroyed.
     auto http = std::make_shared<engine::net::ScriptedHttpClient>();
-    engine::net::HttpClient::SetDefault(http);
+    ScopedDefaultClient scripted(http);
     http->Always(engine::net::HttpMethod::Get, "/cached",
                  engine::net::HttpResult::Answer(304, R"({"id":3,"user1":1})"));
     auto task = HttpUtility::GetAsync<VelmorClass::Relation>("http://h/cached");
@@ -345,7 +351,6 @@
     ASSERT_TRUE(harness.RunUntil([&] { return kept.IsDone(); }));
     EXPECT_FALSE(kept.Result().Success);
     EXPECT_EQ(kept.Result().ResponseCode, 304);
-    engine::net::HttpClient::SetDefault(nullptr);
 }
 
 TEST(TransportBuilders, FormTimeOutFollowsTheEncodedBody) {
@@ -410,9 +415,7 @@
 TEST_F(Transport, EachDownloadedPictureIsDecodedOnceOffTheUiThread) {
     auto count = std::make_shared<DecodeCount>();
     auto real = engine::net::HttpClient::Default();
-    // The previous default is kept and put back at the end, because the default client is shared
-    // by the whole process.
-    auto old = engine::net::HttpClient::SetDefault(std::make_shared<DecodeCountingClient>(real, count));
+    ScopedDefaultClient counting(std::make_shared<DecodeCountingClient>(real, count));
     for (const char* path : {"/pic/photo.png", "/pic/other.png", "/pic/text.png"}) {
         SCOPED_TRACE(path);
         int before = count->decodes;
@@ -423,7 +426,6 @@
         EXPECT_EQ(got.Texture != nullptr, std::string(path) != "/pic/text.png");
     }
     EXPECT_EQ(count->onUiThread, 0);
-    engine::net::HttpClient::SetDefault(old);
 }
 
 TEST(TransportBuilders, HeadersTimeOutsAndQueries) {
